The archive benchmark's breakdown of the report steps is hard to trust. It adds the year's record to its twelve months, although the benchmark is about combining the months. It leaves out the power page, and it times each step once, so one disturbance can pass for a slowdown. The breakdown should work on the months only, cover the power page as well, and give the best and the median time of each step over several rounds, with the number of rounds optional on the command line. The deletion figure should cover the deletion alone.

The breakdown at the end of the benchmark exists to explain the totals printed above it for the energy report, the power report and the workbook. If a total grows, the breakdown should say which step grew. At present it cannot do that reliably, because it works on different input, it skips one of the reports, and it takes each reading only once.

The input is the clearest fault. The loop over `m_Records` appends the rows of every record to `all`, with no look at the period. The opening comment describes twelve months and the year in the archive, and says that the months are what gets combined. With the thirteen records of that description, `all` holds thirteen pointers, so `combineById` adds twelve later blocks to the first one where the twelve months alone need eleven. The program itself refuses that mix in the archive window, since the year's record already holds its months and they would count twice. I therefore skip the record whose `period` is "13", the value that stands for the whole year, and `all` then holds twelve pointers.

The second gap is the power page. The breakdown calls `energyReportBody` and `reportPageText` for the energy report and then goes straight to the workbook, so the power total has no steps to set against it. `powerReportBody` takes the same combined rows, so I time its lines and its page text right after the energy ones, from the same `sum`. Combining again for the power page would only repeat a step that is already measured.

The third weakness is the single reading. Suppose a step takes 40, 31, 30, 95 and 32 ms in five attempts. Today the benchmark prints whichever one it happens to get, and 95 would look like a regression. With rounds, the sorted times are 30, 31, 32, 40 and 95, so the line reads best 30 ms and median 32 ms. I prefer these two figures to a mean, which is 45.6 ms here and is dominated by the one bad round. For an even number of rounds, index `size() / 2` gives the upper of the two middle values, which is good enough for a benchmark read by a person.

I repeat only the steps measured apart, not the button clicks. The steps are direct calls on data that each round builds afresh: a new `all`, a new `sum` and a new `Workbook`, which matters because `buildArxivWorkbook` expects an empty one. Clicking the window's buttons repeatedly would bring in the window's own state, and whether a second click does the same work as the first would still have to be checked. The timer restarts after `all` is filled, so any decoding that `recordRows` still has to do stays out of the combine figure, as it does now.

The number of rounds becomes a second argument with a default of five, so a call with only a row count keeps its meaning. The value goes through `qMax` with 1 because `toInt` gives 0 for a text that is no number. Without that bound, a mistyped argument would run no round at all and the breakdown would silently lose its steps. With it, both "0" and "abc" give one round, and the best and the median are then the same reading.

Repeating the steps also affects the deletion figure. Its time currently runs from the restart in the "workbook save" line, so it already includes freeing the workbook, the page and the combined rows at the closing brace. Once the results are printed after the loop, that printing would be counted as well. Restarting the timer immediately before `DelButton` is clicked leaves only the deletion in the figure.

The output changes in ways that someone comparing old and new runs will notice. Each step line carries two times instead of one, the combine figure covers one block fewer, and the page sizes move to a line of their own because they are not times. The sizes are still the text length divided by 1024. A default run also takes longer, since the steps are done five times, and one round brings back the short run.

This is a program run by hand, so I add no automated test. A useful manual check is a small row count with one round and then with several: every step should appear once, in the order it is taken, with its best time never above its median. In the one-round run the two times must be equal.

@@ -1,6 +1,8 @@
 // Benchmark, run by hand: a year of a large enterprise in the archive window
 // (twelve months and the year, thousands of rows each): the months combined
 // into the energy and power reports and the workbook.
+// Arguments: the rows of a period (5000), the rounds in which the steps of
+// the reports are timed apart (5).
 #include "ArxivFixture.h"
 #include "ArxivForms.h"
 #include "HtmlReport.h"
@@ -9,13 +11,26 @@
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QMap>
 #include <QTextStream>
+#include <QVector>
+
+#include <algorithm>
+
+// The times of one step over the rounds (at least one): the best and the
+// median, the upper middle one of an even number.
+static QString roundsText(QVector<qint64> ms)
+{
+    std::sort(ms.begin(), ms.end());
+    return QString("best %1 ms, median %2 ms").arg(ms.first()).arg(ms.at(ms.size() / 2));
+}
 
 int main(int argc, char **argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const int rows = argc > 1 ? QString(argv[1]).toInt() : 5000;
+    const int rounds = argc > 2 ? qMax(1, QString(argv[2]).toInt()) : 5;
     TestEnv env;
     QDir().mkpath(env.path("html"));
     pNameRas = QStringList{"Энергосеть"};
@@ -51,25 +66,46 @@
     w->ShowExcel->click();
     out << "workbook: " << t.restart() << " ms\n";
 
-    // the steps of the reports apart
-    {
+    // the steps of the reports apart, on the months alone, in several rounds
+    QStringList steps;  // in the order they are taken
+    QMap<QString, QVector<qint64>> times;
+    const auto lap = [&](const QString &step) {
+        if (!times.contains(step))
+            steps.append(step);
+        times[step].append(t.restart());
+    };
+    qint64 energySize = 0, powerSize = 0;
+    for (int round = 0; round < rounds; ++round) {
         QVector<const TableRows *> all;
-        for (int i = 0; i < w->m_Records.size(); ++i)
-            all.append(&w->recordRows(i));
+        for (int i = 0; i < w->m_Records.size(); ++i) {
+            if (w->m_Records.at(i).period != "13")
+                all.append(&w->recordRows(i));
+        }
         t.restart();
         const TableRows sum = combineById(all);
-        out << "  combine: " << t.restart() << " ms\n";
+        lap("combine");
         const QStringList body = energyReportBody(sum, 1, QString());
-        out << "  energy page lines: " << t.restart() << " ms\n";
+        lap("energy page lines");
         const QString page = reportPageText(kEnergyReportTitle, "2025", body, 1);
-        out << "  energy page text: " << t.restart() << " ms (" << page.size() / 1024 << " KB)\n";
+        lap("energy page text");
+        const QStringList powerBody = powerReportBody(sum);
+        lap("power page lines");
+        const QString powerPage = reportPageText(kPowerReportTitle, "2025", powerBody, 1);
+        lap("power page text");
         xlsx::Workbook book;
         buildArxivWorkbook(book, sum, ArxivFormTexts{" Энергосеть", "2025 год", ""});
-        out << "  workbook cells: " << t.restart() << " ms\n";
+        lap("workbook cells");
         book.save(env.path("bench.xlsx"));
-        out << "  workbook save: " << t.restart() << " ms\n";
+        lap("workbook save");
+        energySize = page.size();
+        powerSize = powerPage.size();
     }
+    for (const QString &step : steps)
+        out << "  " << step << ": " << roundsText(times.value(step)) << "\n";
+    out << "  page sizes: energy " << energySize / 1024 << " KB, power " << powerSize / 1024
+        << " KB\n";
     env.ui.answers = {false};
+    t.restart();
     w->DelButton->click();
     out << "delete all periods: " << t.restart() << " ms\n";
     delete w;
